The tests of the input translation leave room for wrong results. The sweep over keysyms only asks whether a key is delivered, not with which code, so a letter that arrives as another letter can pass. The modifier and button tests look only at the combinations someone listed, although real key and pointer states mix many bits. Please have the tests check the code of each keysym in the swept ranges, every 16-bit state for modifiers and held buttons, and every 8-bit button number. A failure should name the offending input. The existing cases stay.

The four translation functions are small and pure, so their tests can afford to be complete. Today only the keysym test tries to be, and it is complete in one respect only. It walks every keysym below 0x20000, then 0x1000000 to 0x10000FF, then 0xFFFFFFFF, and collects each keysym for which TranslateKeysym returns something other than 0. It then compares that set with the expected set.

What gets lost is the value. The lambda visit tests the result against 0 and throws it away, and both sets hold keysyms without their codes. The file's opening comment says that key codes are checked at every border of the delivered ranges, so the inner letters and digits are probably covered by nothing except this sweep. A program's key callback receives the code, so a wrong code matters as much as a missing key.

Take keysym 0x42, the letter B, and suppose TranslateKeysym returned 67 for it. Under the present lines 67 is not 0, so 0x42 goes into delivered. It is also in expected because of the loop from XK_A to XK_Z, the two sets are equal and the test passes. With the code kept beside the keysym, the expected value is 66, the comparison with 67 fails, and the message names keysym 0x42.

So expected becomes a std::map from keysym to code. The entries of kKeyCases with a nonzero code bring their own codes. The three loops over digits and letters store the keysym itself as the code, because tk.h promises that digits and letters are handed over as their ASCII codes, and these keysyms have the ASCII values. The check that there are exactly 69 entries stays, since it guards the expectation itself against a slip.

I could collect delivered as a second map and compare the two maps at the end. That would find the wrong code, but gtest cuts the printing of long containers short, so the entry that differs may not appear in the output at all. Comparing keysym by keysym gives a message with a single keysym, the code obtained and the code expected, which is what someone fixing the table needs.

The comparison sits in a helper, CheckCodes, which takes the map and a half-open range. ASSERT_EQ in a function returning void leaves only that function, so a broken table yields one report per range instead of thousands, and the second range is still checked after a failure in the first. The single value 0xFFFFFFFF gets its own EXPECT_EQ. Passing it as a range would need an end of 0x100000000, which does not fit where unsigned long has 32 bits.

No part of the old check is lost. A keysym that is missing from the map must give 0, which is the former rule that nothing else is delivered. A keysym in the map must give its nonzero code, which includes the former rule that it is delivered. The swept ranges are the same, and the keys of the table should all lie below 0x20000, since the old equality of the two sets could hold only if each expected keysym was visited.

The modifier test has a different gap. Its loop compares TranslateModifiers with c.bits for the entries of cases and for no other state. A key event's state carries locks, other modifiers, held buttons and the keyboard group together, so what a user produces is rarely one tidy bit. The property worth pinning down is that these other bits never influence the answer, and a list of samples can only hint at that.

The 16-bit state has just 65,536 values, half as many as the keysyms the file already sweeps, so I can check them all. For state 0x11, which is ShiftMask with Mod2Mask, the present loop says something only if that pair happens to be listed. The sweep expects TK_MOD_SHIFT, which is 1, for 0x11 and for every other state that has Shift without Control.

I write the expectation with two conditions rather than as a masked copy of the state. ControlMask is 4 in X while TK_MOD_CONTROL is 2, so the state's bits are not the toolkit's bits, and a shortcut would hide that mapping. I stop at 0xFFFF because the protocol's state field has 16 bits. What the function does with higher bits is not something I want to promise here.

Button numbers and held-button masks describe the same five buttons in two encodings, and their results have to agree: a button reported as right on a press must also be right while the pointer moves. One small table, kButtonCases, holds number, mask and delivered bit per button, and both sweeps take their expectations from it. Buttons 4 and 5 are in it with bit 0, which states openly that they are known and not delivered.

For TranslateButton the sweep runs over 0 to 255, the range of the protocol's 8-bit field. Number 33 is a good example of why samples are not enough: a version that shifted by the number without a bound could wrap round on common machines and treat 33 like button 1. The new sweep expects 0 for it. The present loop over cases stays, and it remains the place for values beyond 255.

For TranslateHeldButtons the expected value is the OR of the bits of all buttons whose mask is set in the state. State 0x1100 is Button1Mask with Button5Mask, so the sweep expects TK_BUTTON_LEFT, which is 1, and the fifth button adds nothing. Shift, the locks and the other modifiers have no row in the table, so they cannot contribute either. The listed cases keep their literal results, so a mistake in kButtonCases would disagree with them.

Each sweep uses ASSERT_EQ, so it stops at the first wrong input and prints it, in hexadecimal for keysyms and states. The include of set gives way to map, since the sets disappear, and the opening comment mentions the sweeps. I expect the functions to satisfy all of this as they stand, because private.h describes them as yielding only the toolkit's bits, and 0 for keys and buttons that are not delivered. No server is needed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // translate_test.cpp - the input translation tables on their own: keysyms to
 // key codes at every border of the delivered ranges, key state to modifier
-// bits, X button numbers and held-button state to button bits. No server.
+// bits, X button numbers and held-button state to button bits. Beside the
+// chosen cases each table is swept: the keysyms below 0x20000, every 16-bit
+// state, every 8-bit button number. No server.
 #include <gtest/gtest.h>
 
 #include "harness/toolkit.h"
@@ -9,7 +11,7 @@
 #include <X11/keysym.h>
 
 #include <climits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -80,32 +82,35 @@
     }
 }
 
+// Checks the keysyms from first up to, not including, end: each gives its code
+// in codes, or 0 when it is not there. Stops at the first wrong one.
+void CheckCodes(const std::map<KeySym, int> &codes, KeySym first, KeySym end) {
+    for (KeySym k = first; k < end; ++k) {
+        const auto found = codes.find(k);
+        const int code = found == codes.end() ? 0 : found->second;
+        ASSERT_EQ(TranslateKeysym(k), code) << "keysym 0x" << std::hex << k;
+    }
+}
+
 // Every keysym below 0x20000, and the Unicode block's ASCII part: only the 69
-// keys of the table come through.
+// keys of the table come through, each with its own code.
 TEST(TranslateKeysym, NothingElseIsDelivered) {
-    std::set<KeySym> expected;
+    std::map<KeySym, int> expected;
     for (const KeyCase &c : kKeyCases)
         if (c.code)
-            expected.insert(c.keysym);
+            expected[c.keysym] = c.code;
+    // Digits and letters are delivered as their ASCII codes.
     for (KeySym k = XK_0; k <= XK_9; ++k)
-        expected.insert(k);
+        expected[k] = static_cast<int>(k);
     for (KeySym k = XK_A; k <= XK_Z; ++k)
-        expected.insert(k);
+        expected[k] = static_cast<int>(k);
     for (KeySym k = XK_a; k <= XK_z; ++k)
-        expected.insert(k);
+        expected[k] = static_cast<int>(k);
     ASSERT_EQ(expected.size(), 69u);
 
-    std::set<KeySym> delivered;
-    auto visit = [&](KeySym k) {
-        if (TranslateKeysym(k) != 0)
-            delivered.insert(k);
-    };
-    for (KeySym k = 0; k < 0x20000; ++k)
-        visit(k);
-    for (KeySym k = 0x1000000; k < 0x1000100; ++k)
-        visit(k);
-    visit(0xFFFFFFFF);
-    EXPECT_EQ(delivered, expected);
+    CheckCodes(expected, 0, 0x20000);
+    CheckCodes(expected, 0x1000000, 0x1000100);
+    EXPECT_EQ(TranslateKeysym(0xFFFFFFFF), 0);
 }
 
 TEST(TranslateModifiers, OnlyShiftAndControlCount) {
@@ -134,6 +139,19 @@
     }
 }
 
+// Every 16-bit state: locks, other modifiers, buttons and the keyboard group
+// change nothing about what Shift and Control give.
+TEST(TranslateModifiers, EveryStateByShiftAndControlAlone) {
+    for (unsigned int state = 0; state <= 0xFFFF; ++state) {
+        int bits = 0;
+        if (state & ShiftMask)
+            bits |= TK_MOD_SHIFT;
+        if (state & ControlMask)
+            bits |= TK_MOD_CONTROL;
+        ASSERT_EQ(TranslateModifiers(state), bits) << "state 0x" << std::hex << state;
+    }
+}
+
 TEST(TranslateButton, RightIsTwoMiddleIsFour) {
     const struct {
         unsigned int button;
@@ -152,6 +170,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(TranslateButton(c.button), c.bits);
+    }
+}
+
+// The buttons X has names for, in both encodings; the sweeps below share them,
+// so a press and a held button must be reported alike.
+struct ButtonCase {
+    unsigned int number; // in a button event
+    unsigned int mask;   // in a state, while held
+    int bit;             // as delivered, 0 when it is not
+};
+
+const ButtonCase kButtonCases[] = {
+    {Button1, Button1Mask, TK_BUTTON_LEFT},
+    {Button2, Button2Mask, TK_BUTTON_MIDDLE},
+    {Button3, Button3Mask, TK_BUTTON_RIGHT},
+    {Button4, Button4Mask, 0},
+    {Button5, Button5Mask, 0},
+};
+
+// Every number the protocol's 8-bit field can carry.
+TEST(TranslateButton, EveryNumberOfAnEvent) {
+    for (unsigned int button = 0; button <= 0xFF; ++button) {
+        int bit = 0;
+        for (const ButtonCase &b : kButtonCases)
+            if (button == b.number)
+                bit = b.bit;
+        ASSERT_EQ(TranslateButton(button), bit) << "button " << button;
     }
 }
 
@@ -180,4 +225,15 @@
     }
 }
 
+// Every 16-bit state: the bits of the buttons held, whatever else is set.
+TEST(TranslateHeldButtons, EveryStateByItsButtonsAlone) {
+    for (unsigned int state = 0; state <= 0xFFFF; ++state) {
+        int bits = 0;
+        for (const ButtonCase &b : kButtonCases)
+            if (state & b.mask)
+                bits |= b.bit;
+        ASSERT_EQ(TranslateHeldButtons(state), bits) << "state 0x" << std::hex << state;
+    }
+}
+
 } // namespace
